When the library reads a JPEG in more passes than the progress code expects, for example a file with several scans, the percentage in the window title is wrong. Each pass counts as if it were the whole read, so the title climbs during the first pass and then stands still while the image is produced.

The percentage should cover the whole read, over all the passes the library says it makes, and should rise steadily to the end. Within each pass, polling for a cancel should stay as dense as in a single-pass read. Single-pass reads should behave exactly as they do today.

ProgressHook turns the library's counters into one percentage and compares it with lastShown. If the percentage has moved by more than 16, the hook reports it, and otherwise it may poll for a cancel. The weak point is how that percentage is computed. Without twoPassQuantizing it is pass_counter * 100 / pass_limit, and completed_passes is not consulted at all. With the flag set, each pass counts for 50, plus another 50 as soon as completed_passes is above zero.

This assumes that the only reason for a second pass is two-pass quantizing. libjpeg has another one: when a file holds several scans, the library first reads all the coefficients in an input pass and then produces rows in an output pass. It fills in the progress record for both, and pass_counter and pass_limit start again for the second. The record also carries completed_passes and total_passes, so the information we need is already there. The hook just does not use total_passes.

Take a multi-scan read without quantizing, so total_passes is 2, and suppose the counter moves in steps of one percent with pass_limit 100. Starting from lastShown at -1, the present lines report 16, 33, 50, 67 and 84 during the input pass. At 100 the difference is exactly 16, which is not more than 16, so nothing is reported. The output pass then starts again at 0, and its difference from 84 can reach at most 16. The title therefore stays at 84 for the whole output pass.

With the new computation the same read reports 16 when the input pass is at 32 of 100, because 32 / 2 is 16. The input pass ends at 50. In the output pass, completed_passes is 1, and the last report, 84, comes at 68 of 100, because (100 + 68) / 2 is 84. The reports are the same five numbers, but they are now spread over the whole read, which is what the title promises to show.

Quantizing in two passes on top of several scans gives three passes, and here the present formula is wrong in a different way. With counter 30 of limit 60, it gives 75 for completed_passes 1 and 75 again for completed_passes 2, because it only asks whether any pass is complete. The new lines give 150 / 3 = 50 for the second pass and 250 / 3 = 83 for the third.

I considered passing the number of scans in through InitProgressMonitor, next to twoPassQuantizing. That would change a signature other files use, and the caller would have to predict how the library divides its work. total_passes is the library's own answer and sits in the same record as the counters the hook already reads, so using it keeps the change inside this file.

Instead of rounding to an overall percentage right away, I keep the position in finer units: completed_passes * 100 plus the percentage of the pass under way. I call these steps, and they run from 0 to 100 times the number of passes. Dividing the steps by the number of passes gives the percentage for the title. For a single pass the steps are the percentage itself, so nothing is lost there.

The finer unit matters for the cancel poll. At present the hook polls when the difference from lastShown is a multiple of 4. If I kept that rule on the overall percentage, the stretches without a poll would cover twice as much work in a two-pass read and three times as much in a three-pass read. Measuring the same multiple of 4 in steps from the last report means a poll comes at every fourth percent of the pass under way, however many passes there are.

For a read with one pass this changes nothing. The number of passes is 1, the steps equal the old percentage, and the distance from lastShown equals the old difference, so reports and polls fall on the same calls. For two-pass quantizing on a single-scan file, the reported percentages also stay the same: counter 30 of 60 with one completed pass gives 150 / 2 = 75, as before. Rounding cannot cause a difference, because halving the whole percentage of a pass rounds down to the same number as counting that pass out of 50. What does change in that case is that the polls come more densely.

twoPassQuantizing keeps a purpose, although a smaller one. The reader sets it from its own options, before the library has settled on its passes. InitProgressMonitor clears the record, so total_passes is 0 until the library fills it in, and for that time the flag chooses between two passes and one as it does now. Once the library gives a number, that number wins. If the flag is set but the library makes only one pass, the title now runs to 100 instead of ending at 50.

A few values need care. completed_passes is kept between 0 and one less than the number of passes, so a record whose counts disagree cannot push the title past 100. pass_counter is clamped to pass_limit as it is today. The early return for a pass_limit of zero or less stays in front of the division, and the number of passes is always at least 1, so neither division can have a zero divisor.

libjpeg only estimates the number of scans in a progressive file and raises pass_limit when the estimate proves too low, so the position can fall back a little within the input pass. That does no harm: a negative difference is not more than 16, so no lower number reaches the title. The remainder of a negative number by 4 is still zero at the multiples of 4, so polling carries on as well.

The two thresholds, 16 and 4, now apply to different units, one to the overall percentage and the other to steps within a pass. I give them names so that the units are stated once, next to the values. The comment at lastShown also needs mending: it says the first percentage counts as worth reporting, while -1 really puts the first report at 16 percent. The head comment and the one at SafeReportPercent should say that the percentage covers the whole read.

Tests should drive the hook with a recording host and chosen counters. A record with total_passes 2 should go on reporting during its second pass, the three-pass case should give 50 and 83 for the values above, and no reported number should be lower than the one before it. A single-pass sequence should pin the reports at 16, 33, 50, 67 and 84 with its polls unchanged. It would also be worth reading a small progressive file from start to end, to confirm that the installed library fills in total_passes the way I rely on here.

@@ -1,7 +1,8 @@
 /*
  * Implements the libjpeg hooks the adapter installs. The error exit and the message hook record
  * flags in the ErrorManager and longjmp to the caller's jump point. The progress hook bounds the
- * number of scans and shows the percentage or polls for a cancel. The source and destination move
+ * number of scans and shows the percentage or polls for a cancel. The percentage covers every pass
+ * that the library makes, not only the one under way. The source and destination move
  * 64 KiB blocks between the library and the ByteReader or ByteWriter. InitErrorManager and
  * UseSource or UseDestination must run before the library reads or writes. The Safe wrappers turn
  * any exception from the user interface into a plain return value, because they run inside the
@@ -27,6 +28,14 @@
 namespace quilla::jpeg {
 
 namespace {
+
+// The caption is updated once the percentage of the whole read has moved by more than this since
+// the last report.
+constexpr int kReportStep = 16;
+// Between reports, a cancel poll runs at every multiple of this many percent of a single pass,
+// counted from the last report. Counting within the pass keeps the polls as dense in a read of
+// several passes as in a read of one.
+constexpr int kPollStep = 4;
 
 // The cast holds because pub is the first member of ErrorManager and InitErrorManager installs
 // &error.pub as cinfo->err.
@@ -72,6 +81,36 @@
   }
 }
 
+// How far a read has come over all its passes. A step is one percent of one pass, so steps runs
+// from 0 to passes * 100.
+struct ReadPosition {
+  int passes;  // at least 1
+  int steps;
+
+  // The percentage of the whole read.
+  int Percent() const { return steps / passes; }
+  // The steps made since a percentage was shown; negative when the read stands before it.
+  int StepsSince(int shownPercent) const { return steps - shownPercent * passes; }
+};
+
+// The library counts its own passes: a file of several scans takes an input pass before the output
+// pass, and two-pass quantizing adds one more. Until it has set total_passes, the number follows
+// from the quantizing alone.
+int PassCount(const ProgressMonitor& monitor) {
+  if (monitor.pub.total_passes > 0) return monitor.pub.total_passes;
+  return monitor.twoPassQuantizing ? 2 : 1;
+}
+
+// Needs a positive pass_limit. The clamps keep Percent within 0..100 even if the library's counts
+// do not agree with each other.
+ReadPosition PositionOf(const ProgressMonitor& monitor) {
+  const jpeg_progress_mgr& p = monitor.pub;
+  int passes = PassCount(monitor);
+  int completed = std::clamp(p.completed_passes, 0, passes - 1);
+  long counter = std::clamp(p.pass_counter, 0L, p.pass_limit);
+  return {passes, completed * 100 + int(counter * 100 / p.pass_limit)};
+}
+
 void ProgressHook(j_common_ptr cinfo) {
   // This cast relies on pub being first in ProgressMonitor. error was set by InitProgressMonitor.
   auto& monitor = *reinterpret_cast<ProgressMonitor*>(cinfo->progress);
@@ -88,22 +127,18 @@
     }
   }
   if (!monitor.report) return;
-  jpeg_progress_mgr& p = monitor.pub;
-  if (p.pass_limit <= 0) return;
-  // With two-pass quantizing on its second pass (completed_passes 1), counter 30 of limit 60 gives
-  // 30*50/60 + 50 = 75. A single pass gives 30*100/60 = 50. The clamp keeps the result within
-  // 0..100.
-  long counter = std::clamp(p.pass_counter, 0L, p.pass_limit);
-  int percent = monitor.twoPassQuantizing ? int(counter * 50 / p.pass_limit) + (p.completed_passes > 0 ? 50 : 0)
-                                          : int(counter * 100 / p.pass_limit);
-  // lastShown starts at -1, so the first report comes once the percentage reaches 16 (delta 17).
-  // Between reports, a cancel poll runs only when delta is a multiple of 4, zero included.
-  int delta = percent - monitor.lastShown;
+  if (monitor.pub.pass_limit <= 0) return;
+  // Counter 30 of limit 60 is 50 steps into its pass. A single pass gives 50 percent, the second
+  // of two passes (100 + 50) / 2 = 75, and the third of three (200 + 50) / 3 = 83.
+  const ReadPosition position = PositionOf(monitor);
+  const int percent = position.Percent();
+  // The library may raise pass_limit during a pass, which moves the position back a little. The
+  // caption then keeps what it shows, and the polls go on.
   int go = 1;
-  if (delta > 16) {
+  if (percent - monitor.lastShown > kReportStep) {
     go = SafeReportPercent(percent);
     monitor.lastShown = percent;
-  } else if (delta % 4 == 0) {
+  } else if (position.StepsSince(monitor.lastShown) % kPollStep == 0) {
     go = SafePollCancel();
   }
   // A zero from either call, or a clean-up that has already run, ends the operation as cancelled.
@@ -223,12 +258,14 @@
 void JumpBack(ErrorManager& error) { std::longjmp(error.jump, 1); }
 
 void InitProgressMonitor(ProgressMonitor& monitor, ErrorManager& error, bool report, bool twoPassQuantizing) {
+  // This leaves total_passes at 0, which PassCount takes as "not yet set by the library".
   std::memset(&monitor.pub, 0, sizeof monitor.pub);
   monitor.pub.progress_monitor = ProgressHook;
   monitor.error = &error;
   monitor.report = report;
+  // Only used while total_passes is 0; after that the library's own number of passes holds.
   monitor.twoPassQuantizing = twoPassQuantizing;
-  // -1 makes the first percentage count as a change worth reporting.
+  // With -1 the first report comes once the whole read has reached kReportStep percent.
   monitor.lastShown = -1;
 }
 
@@ -243,6 +280,7 @@
   cinfo->mem->max_memory_to_use = LibraryMemoryLimit();
 }
 
+// percent is that of the whole read, all passes together, as the caption shows it.
 int SafeReportPercent(int percent) {
   try {
     return ReportProgressNoCleanup(percent, 100);
